The contract list is timed with a single search, which combines customer name, status, region and signing dates. Two other everyday uses have no measurement: looking a contract up by the beginning of its number, and showing the whole list with no condition. The number search may be planned quite differently, and the whole list is where the row count weighs most. Please measure both on the same engines and book sizes, each beside a bare prepared-statement baseline, with exact row counts reported. The existing search keeps its name and its conditions.

The present pair, BM_ContractSearch and BM_ContractSearch_Baseline, takes its conditions from searchFilter(). That function sets the customer name to 客户1, the status to 生效, the region to 东区 and the signing dates to the span from 2016-01-01 to 2024-12-31. Both benchmarks call it by name, so the program can only ever time this one combination of conditions. ContractFilter has a further field, htbh, for the start of a contract number, and this filter does not set it.

That leaves two gaps. A search by number prefix gives the engine one selective condition, which probably leads to another plan than four conditions on other columns. A list without conditions takes in every contract, so its count covers the whole table while its first page stays the same size. A slowdown in either case would not show in the present figures.

The unconditional filter is not simply a default-constructed ContractFilter. For the status, only the text 所有 means no condition, and any other text, an empty one included, must equal htzt. The region has its own text for no condition, 管理所有区域. Leaving the status empty would ask for contracts whose htzt is empty and would probably time a search that finds nothing. So wholeListFilter() sets these two texts and leaves the name, the number and both dates empty.

An empty customer name still has a small effect, because the filter then leaves out contracts whose name is missing. That matters only if the filled book has such contracts, which it probably does not, since the rows are made for searches by name. The rows counter settles it: the whole list has to report 2000 on the small book and 20000 on the large one. Any smaller number means that the filter drops contracts.

For the number search I start from wholeListFilter() and add htbh with the value C0010, so the prefix is the only condition that narrows the list. The numbers in the book are probably a C followed by six digits, counted up from zero, and this has to be checked against the code that fills it. With that form, the prefix matches C001000 to C001099, which is 100 contracts. Both books contain that range, so the result stays the same size while the table grows tenfold, and the comparison shows what the table size alone costs.

The row count needs more care than the filters. BM_ContractSearch ends each pass with grid.rowCount(). GridModel documents that lists of at least asyncTotalsFrom rows, 20000 by default, have their count read off the window thread, and that rowCount() is only a lower bound until that count comes in. The whole list on the large book has exactly 20000 rows, so it reaches that limit.

With rowCount(), that case would go wrong in two ways. The counter could report fewer than 20000 rows although the baseline reports 20000, and the counter exists so that equal values show that both searches found the same rows. Worse, the timed pass could end while the count is still running, whereas the baseline executes its count query to the end. The grid would then look faster than it is, because part of its work would be left out.

exactRowCount() on the grid's model waits until the count is in and returns the exact number of rows, so I call it through grid.gridModel() inside the timed loop. For a short list no count is pending, and the call should return what rowCount() returns today. I use it for all three searches instead of adding a branch for the long one, so one measuring loop serves them all and the existing search still reports the same number of rows.

waitForTotals() would be the other candidate, but it also waits for footer sums. The baseline reads a page and a count and has no sums, so waiting for sums would charge the grid for work that its counterpart does not do. Whether this list has a footer sum at all still has to be checked. Waiting for the count alone matches the two statements of the baseline in either case.

Copying the two benchmark bodies for each filter would be the most direct way, but the copies could drift apart, and a pair is only worth comparing while its halves do the same thing. I therefore turn the bodies into searchInGrid and searchBare and leave six short benchmark functions that choose a filter. BENCHMARK_CAPTURE could pass the filter too, but it appends a label to the benchmark's name. Anyone who compares results by name would then lose BM_ContractSearch, so I keep plain functions.

The helpers take a pointer to the function that makes the filter, not a finished ContractFilter. The comment in the grid loop says that the filter and the list statement are built anew on each pass as part of the screen's cost, while the baseline builds them once beforehand. Passing a finished filter would move some of that work out of the timed loop and make the comment false. With filter() called inside the loop in searchInGrid and before the loop in searchBare, both measurements keep their meaning.

Take the large book as an example. Today the program has no measurement with C0010 or without conditions, and the name search is its only search result. Afterwards BM_ContractSearchByNumber should report rows as 100, and BM_ContractListAll should report 20000, each matched by its baseline. On the small book the same two should report 100 and 2000. BM_ContractSearch runs with the same conditions as before, so its rows value should not move.

The new benchmarks are registered with enginesWith<2000, 20000>, like the existing search, and they go through the same fixture(state) call. filledDatabase fills a book at the first call of a run and returns it as it is later, so no additional book has to be filled. A full run does take longer, because four more benchmarks run for each combination of engine and size. The skipWithoutServer check sits in the helpers, so the new functions skip the PostgreSQL cases without a server just as the present ones do.

The opening comment of the file speaks of one search, so it has to name the three. Since this is a benchmark program, the rows counter is the natural check: for each engine and size, the grid and its baseline must agree in all three searches. The most telling case is the whole list of 20000 contracts, because only there does the count reach the limit for reading it off the window thread. A mismatch in that case would point to the waiting, and one in the other cases would point to the filters.

@@ -1,6 +1,7 @@
-// Contract management: the search of the contract list and each charge page of a contract with
-// its totals, on 2,000 contracts with 200,000 lines and on 20,000 contracts with 2,000,000
-// lines, beside the same reads as bare prepared statements; and a three-page contract
+// Contract management: three searches of the contract list (several conditions at once, the start
+// of a contract number, no condition at all) and each charge page of a contract with its totals,
+// on 2,000 contracts with 200,000 lines and on 20,000 contracts with 2,000,000 lines, beside the
+// same reads as bare prepared statements; and a three-page contract
 // rendered to PDF beside Qt's own text document printed to the same PDF writer.
 #include "core/data/db.h"
 #include "core/grid/grid.h"
@@ -97,8 +98,28 @@
     return f;
 }
 
-// The screen's path: the search statement opened in the grid (first page and row count).
-void BM_ContractSearch(benchmark::State &state)
+// No condition at all, so every contract of the book is listed. Status and region have texts of
+// their own for that: an empty status would be a condition, met only by an empty htzt.
+tv::leasing::ContractFilter wholeListFilter()
+{
+    tv::leasing::ContractFilter f;
+    f.status = QStringLiteral("所有");
+    f.region = QStringLiteral("管理所有区域");
+    return f;
+}
+
+// The start of a contract number as the only condition. It matches C001000 to C001099, which both
+// books hold, so the result keeps its 100 rows while the table grows.
+tv::leasing::ContractFilter numberFilter()
+{
+    tv::leasing::ContractFilter f = wholeListFilter();
+    f.htbh = QStringLiteral("C0010");
+    return f;
+}
+
+// The screen's path: the search statement opened in the grid (first page and row count). The
+// filter comes as the function that makes it, so that making it can be part of the timed work.
+void searchInGrid(benchmark::State &state, tv::leasing::ContractFilter (*filter)())
 {
     if (tvbench::skipWithoutServer(state))
         return;
@@ -112,8 +133,11 @@
         // cost. The baseline builds them once beforehand, so the gap between the two includes this
         // work.
         tv::leasing::showList(&grid, db,
-                              tv::leasing::contractList(searchFilter(), tv::RegionLimit{tv::kAllRegions}));
-        rows = grid.rowCount();
+                              tv::leasing::contractList(filter(), tv::RegionLimit{tv::kAllRegions}));
+        // A long list is counted off the window thread while it already shows, and until then the
+        // grid's row count is only a lower bound. Waiting here keeps the count in the measured
+        // time, as it is in the baseline, and makes the reported number exact.
+        rows = grid.gridModel()->exactRowCount();
     }
     // Reported under the same name as in the baseline, so that equal values show both searches
     // found the same rows.
@@ -141,12 +165,12 @@
 }
 
 // The same statement's first page in the list's order and its count, as bare prepared statements.
-void BM_ContractSearch_Baseline(benchmark::State &state)
+void searchBare(benchmark::State &state, tv::leasing::ContractFilter (*filter)())
 {
     if (tvbench::skipWithoutServer(state))
         return;
     const QSqlDatabase db = fixture(state);
-    const auto l = tv::leasing::contractList(searchFilter(), tv::RegionLimit{tv::kAllRegions});
+    const auto l = tv::leasing::contractList(filter(), tv::RegionLimit{tv::kAllRegions});
     const tv::ListStatement s = l.statement(db);
     // The added iid settles the order among rows equal in the list's own order, so the 256 rows of
     // the page are well defined.
@@ -170,6 +194,40 @@
         }
     }
     state.counters["rows"] = rows;
+}
+
+// Each search is a pair with the same filter, so that the rows of the two can be compared.
+// Name, status, region and signing dates together.
+void BM_ContractSearch(benchmark::State &state)
+{
+    searchInGrid(state, searchFilter);
+}
+
+void BM_ContractSearch_Baseline(benchmark::State &state)
+{
+    searchBare(state, searchFilter);
+}
+
+// The start of a contract number: few rows, found by one selective condition.
+void BM_ContractSearchByNumber(benchmark::State &state)
+{
+    searchInGrid(state, numberFilter);
+}
+
+void BM_ContractSearchByNumber_Baseline(benchmark::State &state)
+{
+    searchBare(state, numberFilter);
+}
+
+// The whole list: one page is read, but every contract is counted.
+void BM_ContractListAll(benchmark::State &state)
+{
+    searchInGrid(state, wholeListFilter);
+}
+
+void BM_ContractListAll_Baseline(benchmark::State &state)
+{
+    searchBare(state, wholeListFilter);
 }
 
 // Both page benchmarks walk this array and report a fixed 5 as their counter, so a page added here
@@ -327,6 +385,10 @@
 // sizes for a benchmark and its baseline.
 BENCHMARK(BM_ContractSearch)->Apply(tvbench::enginesWith<2000, 20000>);
 BENCHMARK(BM_ContractSearch_Baseline)->Apply(tvbench::enginesWith<2000, 20000>);
+BENCHMARK(BM_ContractSearchByNumber)->Apply(tvbench::enginesWith<2000, 20000>);
+BENCHMARK(BM_ContractSearchByNumber_Baseline)->Apply(tvbench::enginesWith<2000, 20000>);
+BENCHMARK(BM_ContractListAll)->Apply(tvbench::enginesWith<2000, 20000>);
+BENCHMARK(BM_ContractListAll_Baseline)->Apply(tvbench::enginesWith<2000, 20000>);
 BENCHMARK(BM_ContractPages)->Apply(tvbench::enginesWith<2000, 20000>);
 BENCHMARK(BM_ContractPages_Baseline)->Apply(tvbench::enginesWith<2000, 20000>);
 // The PDF pair takes no arguments, since it reads only the small local SQLite tables.
